The founders table and the gene drop table give gene drop results without saying how exact they are. A retention of 50.0 % looks the same after 100 runs as after 10,000, and the SD of the gene drop table describes the spread between runs, not the precision of the mean.

Give scripts the standard error of each founder's retention and chance of loss, and of each mean in the gene drop table, in additional columns after the existing ones. Readers of the text output should get a note with these errors, or a note that at least two runs are needed. Existing values must stay as they are.

Both tables present averages over simulated runs. In foundersTable the row takes drop.retention[place] and drop.lost[place] straight from the result, and the note below the table gives the number of runs and the seed. A reader who knows statistics can guess the precision from the number of runs, but nothing states it. geneDropTable has mean, SD and quantiles, and its SD column is explained as the effect of chance on the same pedigree. That is a property of the pedigree, and more runs do not make it smaller.

This matters because keepers compare founders by these numbers. If one founder has a retention of 50 % and another 53 %, the difference means something after 10,000 runs and very little after 100. The missing quantity is the standard error of each estimate, which shrinks with the square root of the number of runs.

For the gene drop table the calculation is simple, since the values of every run are at hand. The mean squared deviation divided by runs minus one, under a square root, equals the SD divided by the square root of the number of runs. Four runs that leave 6, 8, 8 and 10 genes show this. The present lines give a mean of 8 and an SD of about 1.633. The new lines give the same two values and a standard error of about 0.816, which is half the SD.

For founders the result holds no values by run, only the retention and the share of runs in which neither gene was present. That is still enough. A run leaves none, one or both of a founder's two genes, so there are three probabilities that add up to 1, and the retention is half the probability of one gene plus the probability of both. With the chance of loss known, the other two follow, and with them the variance of the retention in a single run.

Take a founder with a retention of 0.5 and a chance of loss of 0.25. The probability of exactly one gene is 2 × (1 − 0.25 − 0.5) = 0.5, and that of both is 2 × 0.5 − 0.75 = 0.25. The variance is 0.5 / 4 + 0.25 − 0.25 = 0.125. After 100 runs the standard error is the root of 0.125 / 99, about 3.55 %, and after 10,000 runs it is about 0.35 %. The present row shows 50.0 % and 25.0 % in both cases.

The chance of loss is a plain proportion, so its variance in one run is lost × (1 − lost). For the same founder this is 0.1875, which gives about 4.35 % after 100 runs and 0.43 % after 10,000. All of these errors go through one function, errorOfMean, so that the divisor and the treatment of a single run are the same in both tables.

A simpler choice would be to treat the retention as a proportion too, with r × (1 − r) as its variance. That is wrong, because the two genes of a founder contribute half each. A founder that always keeps exactly one gene has a retention of 0.5 and no variance at all, while the simple formula would give the largest variance possible. The three-way split gives 0 in that case. It also gives 0.25 when a founder keeps both genes or none with equal probability, which is the right upper extreme.

I leave the target without an error. It is the retention divided by the sum of the counted genomes, so its error depends on how the retentions of different founders vary together, and the two values kept per founder do not reveal that. A figure that ignored this would look more reliable than it is.

A founder that is not in the drop needs care. The present row shows a retention of 0 and a loss of 1 for it. Those values do not come from sampling, because such a founder passes nothing to the living animals of the view, so its errors are 0. The default member values of founder_estimate express exactly this, and estimateOf returns them for a place at or beyond the number of founders in the drop. The row can then take retention and loss from the estimate without a condition of its own. Only the target keeps its condition, so that its value stays the same.

With fewer than two runs a standard error cannot be estimated. errorOfMean returns NaN then, just as the SD already does, and Cell treats NaN as a missing value. The note must not print the largest of several NaN values, because std::max would keep the starting value of 0 and claim perfect precision. noteErrors therefore looks at the number of runs first and says that at least two are needed. A table without founders gets no such note, since there is nothing it could refer to.

An error of 0 also appears when all runs agree, for instance when a founder's genes were never lost. This does not prove that loss is impossible, only that the runs did not meet it. The help text of the new founder columns says that 0 means that all runs agree, which is accurate without promising more.

The new columns go to the end of both tables and are hidden from the text output. foundersTable also feeds a chart and a report section, and scripts may read the columns by position, so inserting them next to the retention would be needlessly risky. For people, additional columns would make tables wide that already have many, so one line below each table is better. In the founders table it gives the largest error of the listed founders, which is a safe bound for every row. In the gene drop table it gives the error of each of the three means.

The summary of the runs moves out of the lambda in geneDropTable into summaryOf, because the row and the note both need the standard error. Sorting, interpolation of the quantiles and the divisor of the SD are kept as they are, so the existing cells keep their values. The lambda now only adds the row and returns the error.

Tests should check that the existing columns keep their order and values and that the additional ones follow them. In the gene drop table the error should equal the SD divided by the square root of the number of runs. In the founders table a living founder that is itself in the set should have a retention of 100 % with an error of 0, and a founder outside the drop should have errors of 0 as well. With a single run, the errors of the means and of the founders in the drop should be missing, and the note should ask for at least two runs. It also still has to be checked whether any stored sample output compares whole tables, since that would need the additional columns and note.

@@ -4,7 +4,9 @@
  * or without living descendants. founderStates counts these states. foundersTable runs a gene drop
  * through the living of the view and gives each founder its contribution, target, retention, loss
  * and descendants, sorted by contribution. geneDropTable summarises the runs with mean, SD and
- * quantiles. The treatment of unknown parents decides which founders and phantom parents enter the
+ * quantiles. Both give the standard errors that come from the number of runs: by row in columns for
+ * scripts, and in a note for people.
+ * The treatment of unknown parents decides which founders and phantom parents enter the
  * sums and notes.
  */
 #include "console/results/founder_tables.h"
@@ -84,6 +86,47 @@
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+/// The standard error of a mean over the runs; NaN below two runs.
+/// @param variance  the mean squared deviation of the single runs from their mean
+double errorOfMean(double variance, std::size_t runs) {
+  // Rounding must not leave a variance below 0.
+  return runs > 1 ? std::sqrt(std::max(variance, 0.0) / static_cast<double>(runs - 1)) : NOT_A_NUMBER;
+}
+
+/// What the runs of a gene drop gave for one statistic.
+struct run_summary {
+  double mean;
+  double deviation;  ///< the standard deviation between the runs; NaN for a single run
+  double error;      ///< the standard error of the mean; NaN for a single run
+  double minimum;
+  double low;  ///< the quantile of 2.5 %
+  double median;
+  double high;  ///< the quantile of 97.5 %
+  double maximum;
+};
+
+/// Summarises the values of the runs, of which there must be at least one.
+run_summary summaryOf(std::vector<double> values) {
+  // The values are sorted so that front, back and the quantiles can be read off.
+  std::sort(values.begin(), values.end());
+  const auto count = static_cast<double>(values.size());
+  const double mean = sumOf(values) / count;
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  // The quantile of the runs, interpolated linearly between two of them.
+  const auto quantile = [&](double share) {
+    const double place = share * (count - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - std::floor(place)) * (values[above] - values[below]);
+  };
+  // The SD divides by runs minus one.
+  const double deviation = values.size() > 1 ? std::sqrt(squares / (count - 1)) : NOT_A_NUMBER;
+  return {mean,           deviation,     errorOfMean(squares / count, values.size()),
+          values.front(), quantile(0.025), quantile(0.5),
+          quantile(0.975), values.back()};
+}
+
 // Only the first founder that has a wild mate is named; ", and so on" stands for the others.
 void noteWildMates(Table& table, const GeneticBasis& basis, const std::vector<animal_number>& founders) {
   std::size_t mates = 0;
@@ -132,14 +175,66 @@
   return found;
 }
 
+/// What the gene drop gives for one founder, with the standard errors that come from the number of runs. The defaults
+/// are those of a founder outside the drop: none of its genes can be present, whatever the runs give.
+struct founder_estimate {
+  double retention = 0;
+  double retention_error = 0;
+  double lost = 1;
+  double lost_error = 0;
+};
+
+/// @param place  of the founder in the drop; the number of its founders or more for one outside it
+founder_estimate estimateOf(const gene_drop_result& drop, std::size_t place) {
+  if (place >= drop.sources.founders.size()) return {};
+  const double retention = drop.retention[place];
+  const double lost = drop.lost[place];
+  // A run leaves none, one or both of the founder's two genes. The chance of none is known, and the
+  // other two follow from it, because the retention is one / 2 + both. With a retention of 0.5 and
+  // a loss of 0.25 they are 0.5 and 0.25.
+  const double one = 2 * (1 - lost - retention);
+  const double both = 2 * retention - (1 - lost);
+  const double variance = one / 4 + both - retention * retention;
+  return {retention, errorOfMean(variance, drop.runs), lost, errorOfMean(lost * (1 - lost), drop.runs)};
+}
+
 std::string numberText(double value, int decimals) {
   // Infinite or NaN values are written as "not known".
   return std::isfinite(value) ? qs_lib::realToString(value, decimals) : "not known";
 }
 
+/// The largest standard errors of some founders in words: a bound for each of them.
+std::string largestErrors(const std::vector<founder_estimate>& estimates) {
+  double retention = 0;
+  double lost = 0;
+  for (const founder_estimate& estimate : estimates) {
+    retention = std::max(retention, estimate.retention_error);
+    lost = std::max(lost, estimate.lost_error);
+  }
+  return "retention up to " + numberText(100 * retention, 2) + " %, lost up to " + numberText(100 * lost, 2) + " %";
+}
+
+/// Adds the line about the standard errors, or the reason why there are none.
+void noteErrors(Table& table, const std::string& errors, std::size_t runs) {
+  if (runs < 2) {
+    table.notes.emplace_back("Standard errors need at least two runs.");
+    return;
+  }
+  table.notes.push_back("Standard errors from the number of runs: " + errors + ". Four times the runs halve them.");
+}
+
 // Column titles and help depend on whether the view is the whole population. In that case
-// population_descendants would repeat living_descendants and is left out of text output.
+// population_descendants would repeat living_descendants and is left out of text output. The
+// standard errors are never in the text unless they are chosen: a note gives the largest ones.
 std::vector<table_column> founderColumns(bool is_whole_population) {
+  const auto error = [](const char* name, const char* title, const char* help) {
+    return table_column{.name = name,
+                        .title = title,
+                        .kind = COLUMN_KIND::PERCENT,
+                        .decimals = 2,
+                        .help = help,
+                        .in_text = false};
+  };
   const auto share = [](const char* name, const char* title, int decimals, const char* help) {
     return table_column{.name = name, .title = title, .kind = COLUMN_KIND::PERCENT, .decimals = decimals, .help = help};
   };
@@ -165,7 +260,9 @@
        .title = "State",
        .help = std::string("living: alive, with living descendants; represented: by descendants only; potential: "
                            "alive without living descendants; lost: neither") +
-               (is_whole_population ? "" : "; all of these in the whole population")}};
+               (is_whole_population ? "" : "; all of these in the whole population")},
+      error("retention_se", "SE retention", "standard error of the retention; 0 where all runs agree"),
+      error("lost_se", "SE lost", "standard error of the chance of loss; 0 where all runs agree")};
 }
 
 }  // namespace
@@ -224,15 +321,19 @@
   const std::vector<std::size_t> in_all =
       basis.isWholePopulation() ? in_view : descendantsInSet(basis.pedigree(), animals, basis.wholePopulation());
   std::size_t contributing = 0;
+  std::vector<founder_estimate> estimates;
   for (std::size_t row = 0; row < founders.size(); ++row) {
     const std::size_t place = place_of[animals[row]];
     const bool contributes = place < drop.sources.founders.size();
     contributing += contributes ? 1U : 0U;
+    const founder_estimate estimate = estimateOf(drop, place);
+    estimates.push_back(estimate);
     // The target is the founder's retention divided by the counted genomes. A founder outside the
-    // drop shows 0 target and 0 retention, and a lost share of 1.
+    // drop shows 0 target and 0 retention, and a lost share of 1, all without error.
     table.addRow({basis.id(animals[row]), contribution(founders[row]),
-                  contributes ? drop.retention[place] / genes.genomes : 0.0, contributes ? drop.retention[place] : 0.0,
-                  contributes ? drop.lost[place] : 1.0, in_view[row], in_all[row], getText(founders[row].state)});
+                  contributes ? estimate.retention / genes.genomes : 0.0, estimate.retention, estimate.lost,
+                  in_view[row], in_all[row], getText(founders[row].state), estimate.retention_error,
+                  estimate.lost_error});
   }
   table.if_empty = "No founder of the view is of known origin.";
   // "Gene diversity at best" is 1 − 1/(2 × genomes); 5 founder genomes give 0.9. Effective
@@ -250,6 +351,7 @@
   notePhantoms(table, drop.sources, unknown);
   table.notes.push_back("Retention by gene drop: " + counted(options.runs, "run") + ", seed " +
                         std::to_string(options.seed) + ".");
+  if (!estimates.empty()) noteErrors(table, largestErrors(estimates), drop.runs);
   addNotes(table, basis.notes(unknown));
   return table;
 }
@@ -268,35 +370,31 @@
                number("high", "97.5 %"),
                number("maximum", "Max"),
                {.name = "runs", .title = "Runs", .kind = COLUMN_KIND::INTEGER, .in_text = false},
-               {.name = "seed", .title = "Seed", .kind = COLUMN_KIND::INTEGER, .in_text = false}});
+               {.name = "seed", .title = "Seed", .kind = COLUMN_KIND::INTEGER, .in_text = false},
+               {.name = "mean_se",
+                .title = "SE of mean",
+                .kind = COLUMN_KIND::REAL,
+                .decimals = 5,
+                .help = "standard error of the mean: unlike the SD, it falls with the number of runs",
+                .in_text = false}});
   const std::vector<animal_number>& living = basis.needLiving();
   const gene_drop_result drop = geneDrop(basis.pedigree(), living, options);
-  // The values are sorted so that front, back and the quantiles can be read off. The SD divides by
-  // runs minus one and is NaN for a single run.
-  const auto addRow = [&](const char* name, const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto count = static_cast<double>(values.size());
-    const double mean = sumOf(values) / count;
-    double squares = 0;
-    for (const double value : values) squares += (value - mean) * (value - mean);
-    // The quantile of the runs, interpolated linearly between two of them.
-    const auto quantile = [&](double share) {
-      const double place = share * (count - 1);
-      const auto below = static_cast<std::size_t>(place);
-      const std::size_t above = std::min(below + 1, values.size() - 1);
-      return values[below] + (place - std::floor(place)) * (values[above] - values[below]);
-    };
-    const double deviation = values.size() > 1 ? std::sqrt(squares / (count - 1)) : NOT_A_NUMBER;
-    table.addRow({name, what, mean, deviation, values.front(), quantile(0.025), quantile(0.5), quantile(0.975),
-                  values.back(), options.runs, static_cast<std::int64_t>(options.seed)});
+  // Adds the row of a statistic and returns the standard error of its mean, which the note repeats.
+  const auto addRow = [&](const char* name, const char* what, const std::vector<double>& values) {
+    const run_summary summary = summaryOf(values);
+    table.addRow({name, what, summary.mean, summary.deviation, summary.minimum, summary.low, summary.median,
+                  summary.high, summary.maximum, options.runs, static_cast<std::int64_t>(options.seed),
+                  summary.error});
+    return summary.error;
   };
   std::vector<double> equivalents;
   // Each run's gene diversity becomes founder genome equivalents, 1/(2 × (1 − diversity)); a
   // diversity of 0.9 gives 5.
   for (const double diversity : drop.diversity) equivalents.push_back(1 / (2 * (1 - diversity)));
-  addRow("gene_diversity", "Gene diversity", drop.diversity);
-  addRow("founder_genomes", "Founder genomes", equivalents);
-  addRow("genes", "Genes left", std::vector<double>(drop.genes.begin(), drop.genes.end()));
+  const double diversity_error = addRow("gene_diversity", "Gene diversity", drop.diversity);
+  const double genomes_error = addRow("founder_genomes", "Founder genomes", equivalents);
+  const double genes_error =
+      addRow("genes", "Genes left", std::vector<double>(drop.genes.begin(), drop.genes.end()));
   table.heading = counted(options.runs, "gene drop") + " through the pedigree of " +
                   counted(living.size(), "living animal") + ", seed " + std::to_string(options.seed) + ".";
   // Two genes are counted for each founder and for each phantom parent.
@@ -312,6 +410,10 @@
   table.notes.push_back(
       "Each founder has two unique genes; every animal gets one gene from each parent at random. The same seed "
       "gives the same result on any machine.");
+  noteErrors(table,
+             "mean gene diversity " + numberText(diversity_error, 5) + ", founder genomes " +
+                 numberText(genomes_error, 5) + ", genes left " + numberText(genes_error, 5),
+             drop.runs);
   addNotes(table, basis.notes());
   table.notes.emplace_back("Unknown parents count as unrelated founders.");
   return table;
